The nodefile tool tests break when the scratch folder or the folder holding the built binary has a space in its path, because the shell splits the path into several words. The tests should work from such folders, so that results do not depend on where they run.

run() builds one shell command from the tool path, the scratch folder, the arguments and the standard input file, and it pastes the three paths in bare. The shell splits words at spaces, so a path survives only if it contains none. The checkProfile call has the same weakness: it joins the NodeInfo.mni and Vantrel.key paths into an argument string that checkProfile hands to the shell unchanged. TempFolder takes its base from VANTREL_TEST_SCRATCH and the tool's folder comes from VANTREL_BIN_DIR, so both depend on the machine.

Suppose VANTREL_TEST_SCRATCH is "/tmp/my scratch" and the folder becomes "/tmp/my scratch/mgr-Ab12Cd". Today run("list") asks the shell to read standard input from /tmp/my, which probably does not exist, so the tool never starts. The trailing echo still prints the shell's own failure status, and some shells use 2 for that. A check that only looks for "exit 2" could then pass without the tool having run, which is worse than a plain failure. With quoting, the tool receives --folder with the whole path as one argument, and standard input comes from the stdin file in that folder. For "/tmp/mgr-Ab12Cd" the shell strips the quotes again, so the tool gets the same words as today.

I quote the paths inside the fixture and leave arguments alone, because callers pass several words there, such as "remove 2", and rely on the shell splitting them. Single quotes suit this better than double quotes, since a dollar sign or backslash in a folder name then stays literal. The one character that needs care is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. Changing to a folder without spaces inside run() would not help the binary path or the profile check.

The expected texts stay as they are, because only the spelling of the paths in the command changes. The way to pin this down is to run both tests with VANTREL_TEST_SCRATCH set to a folder with a space in its name, and again with the binary in such a folder. The script path that checkProfile adds itself is a separate matter, since it comes from the source tree and not from this fixture.

@@ -28,8 +28,21 @@
         const fs::path in = dir / "stdin";
         testing::writeFile(in, input);
         const std::string tool = std::string(std::getenv("VANTREL_BIN_DIR")) + "/vantrel-nodefile";
-        return os::testing::commandOutput(tool + " --folder " + dir.path().string() + " " +
-                                          arguments + " < " + in.string() + " 2>&1; echo exit $?");
+        return os::testing::commandOutput(shellWord(tool) + " --folder " + shellWord(dir.path()) +
+                                          " " + arguments + " < " + shellWord(in) +
+                                          " 2>&1; echo exit $?");
+    }
+
+    // The path in single quotes, so the shell keeps it as one word even with spaces in it.
+    static std::string shellWord(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";  // close the quotes, an escaped quote, open them again
+            else
+                word += c;
+        }
+        return word + "'";
     }
 
     TempFolder dir;
@@ -80,8 +93,8 @@
 
     // checkProfile reads the file with its key, showing each password was stored exactly as typed
     // and the node count is 3.
-    EXPECT_EQ(testing::checkProfile("nodes " + (dir / "NodeInfo.mni").string() + " " +
-                                    (dir / "Vantrel.key").string()),
+    EXPECT_EQ(testing::checkProfile("nodes " + shellWord(dir / "NodeInfo.mni") + " " +
+                                    shellWord(dir / "Vantrel.key")),
               "caminfo - cam 1|gate-secret\ncaminfo - cam 2|yard-secret\n"
               "caminfo - cam 3|door\nnodes 3");
 
